When the guided match offers a hole, its arrow bounces once and then stands still. btnSuite2 appears with no movement at all. A player who looks away at that moment gets no second cue, and the tutorial seems stuck.

Please have the guide remind an idle player. After about ten seconds without a reaction, the arrow or btnSuite2 should move again with the "apparition" sound, a little more strongly each time. After three reminders it should stay quiet. Reminders must stop once the player has moved on, and the first bounce should stay as it is.

The guide draws attention to an offered hole exactly once. offrirTrou activates the arrow, calls punchPosition on it with a height of 18 for 2 seconds, and plays "apparition". When those 2 seconds are over, nothing on the screen moves for that hole again. If the player was reading or looking away, the remaining cues are a still arrow, a coloured hole and the label from textTrouAJouer.

The next button in automatic cases 4 and 7 has even less. Those cases only call montrer(btnSuite2, true), so the button appears without any movement or sound. The guide then waits for a press, and a player who does not notice the button has no sign that anything is expected. Both situations have the same cause: the cue is tied to the moment of appearance, not to the time spent waiting.

What I want is a small timed routine that waits, checks whether the player is still expected to act, gives a reminder and then waits again. The component already starts routines with startRoutine, and platform::seconds gives a wait on scaled time. A wait on game time suits a reminder, because it should not come due while game time is stopped. An update() that counts time would be a poor fit: the component declares an updateDue of kNever, so it is built to do nothing per frame. A timed wait keeps that property, since the engine only has to wake when a reminder is due.

The routine can be a free function in the anonymous namespace. It takes the engine, a predicate that says whether the player is still awaited, and an action that receives the reminder's number. Both functions are taken by value, because the coroutine outlives the call that starts it and references to the caller's lambdas would dangle after the first wait. The engine can be a reference, since it owns the scheduler that runs the routine. This way the hole and the button share the timing and the sound and differ only in how they move.

Stopping is the delicate part. coupCommence hides every arrow when a designated move starts, so activeSelf() on the arrow already says that the player has acted. That alone is not enough for every path, because gestionBouton can run a step while an arrow is still showing. It increments pressions_ on each run, so I capture the value when the reminder starts and require it to be unchanged as well. The reminder then ends on whichever comes first, the start of the move or the next step.

The counter matters even more for btnSuite2, because the same object is shown in case 4 and again in case 7. With only an active check, a routine from the first showing could find the button active again later and go on beside the second one. Two overlapping scale punches on one object could then start from a scale that is already distorted. Comparing pressions_ ties each routine to the step that started it, so an old one returns at its next check.

I considered keeping the RoutineId and calling stopRoutine from the places where the player moves on. That would need a new member in the class and a call in each of those places, and a forgotten call would leave a reminder running. Checking the condition when the wait ends is simpler. The cost is that a routine whose step is over sleeps until its current wait ends, at most ten seconds, and then returns without moving or playing anything.

The number of reminders has to be bounded. An endless loop would keep animating and chiming in a match that somebody has left open. With three reminders the guide calls the player back for about half a minute, after which the routine finishes and leaves no wait behind. The ten-second delay is well above the 2 seconds of the arrow's punch, so one bounce is over before the next begins, and each one starts from the arrow's rest position.

Take the first designated hole, offered at time 0 with no reaction from the player. Under the present lines the arrow bounces with height 18 at time 0 and stays still afterwards. Under the new lines that first bounce is the same, because reminder number 0 adds nothing to the height. At about 10, 20 and 30 seconds the arrow bounces again with heights 24, 30 and 36, each time with "apparition", and then it stays still. If the player starts the move at 14 seconds, only the bounce of height 24 has happened: coupCommence hides the arrow, and the check at 20 seconds ends the routine.

For the button, suppose case 4 shows btnSuite2 and the player presses it after 12 seconds. Today nothing moves in those 12 seconds. With the change, the button swells by 0.08 at about 10 seconds with the sound, the press raises pressions_, and the check at 20 seconds finds a different value. An untouched button swells by 0.08, 0.16 and 0.24. It still appears exactly as it does now, since the first movement comes only with the first reminder.

A missing object has to stay harmless. offrirTrou already skips the arrow's work when flechesSens holds no arrow for that hole, so its reminder belongs inside that block. btnSuite2 goes through montrer, which accepts a null pointer, but the reminder dereferences the button and therefore needs its own check. The sound goes through the optional hook as before, and I move that line into a helper so that the offer and the reminder play the same sound in the same way.

Tests can drive virtual time. They should pin down that an idle offer gives three more "apparition" sounds and no fourth, that hiding the arrow through coupCommence before the first ten seconds gives none, and that running the next step silences the button's reminder. One more useful check is that the arrow is back at its starting position after the last bounce, because the label textTrouAJouer is placed from it. Any existing test that leaves the guide idle for more than ten seconds and counts sounds still has to be checked, though that is probably rare.

@@ -5,6 +5,9 @@
  * indiceTexteAutomatique: it shows an aid, offers a hole or brings a button, and so leads to the
  * next step. The two counters advance separately, so adding or removing a text shifts every later
  * automatic case.
+ *
+ * While the guide waits on an offered hole or on btnSuite2, rappeler calls an idle player back: the
+ * arrow or the button moves again, a little more each time, and falls quiet after kRappels times.
  */
 #include "match/kinds/gestionnaire_tutoriel.h"
 
@@ -24,6 +27,9 @@
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/text.h"
 
+#include <functional>
+#include <string>
+
 namespace semailles::match {
 
 using board::Side;
@@ -31,6 +37,18 @@
 namespace {
 
 constexpr platform::Color kTrouAJouer{0x31 / 255.0f, 0x83 / 255.0f, 0xC1 / 255.0f, 1};
+
+// The game time an idle player is left alone before each reminder, in seconds. It is longer than
+// the movements below, so that each one starts from the object's rest position.
+constexpr double kAttenteRappel = 10;
+// Bounded, so that a match left open does not go on moving and chiming.
+constexpr int kRappels = 3;
+
+// The height of the arrow's first bounce, and what each reminder adds to it.
+constexpr float kBondFleche = 18;
+constexpr float kHausseBond = 6;
+// What each reminder adds to the swelling of the next button.
+constexpr float kHausseBouton = 0.08f;
 
 // The opening story that follows the tutorial.
 constexpr const char* kSceneHistoire = "Histoire";
@@ -51,6 +69,33 @@
 // offrirTrou must find them again to show them.
 platform::GameObject* cible(platform::Engine& e, const TrouDesigne& d) {
     return e.findIncludingInactive(board::holeName(d.side, d.trou) + "V");
+}
+
+void sonnerApparition(platform::Engine& e) {
+    if (auto sounds = e.state<MatchHooks>().sounds) sounds->play("apparition");
+}
+
+// rappel is 0 when the hole is offered, then the reminder's number.
+void bondirFleche(platform::Engine& e, platform::GameObject& fleche, int rappel) {
+    const float hauteur = kBondFleche + kHausseBond * static_cast<float>(rappel);
+    e.tweens().punchPosition(fleche, {0, hauteur, 0}, 2, 3, 0.01f);
+}
+
+void gonflerBouton(platform::Engine& e, platform::GameObject& bouton, int rappel) {
+    const float ajout = kHausseBouton * static_cast<float>(rappel);
+    e.tweens().punchScale(bouton, {ajout, ajout, 0}, 1, 3, 0.01f);
+}
+
+// Reminds the player for as long as attendu holds, kRappels times at most. Both functions are taken
+// by value, so the coroutine keeps its own copies across the waits.
+platform::Routine rappeler(platform::Engine& e, std::function<bool()> attendu,
+                           std::function<void(int)> bouger) {
+    for (int rappel = 1; rappel <= kRappels; ++rappel) {
+        co_await platform::seconds(kAttenteRappel);
+        if (!attendu()) co_return;
+        bouger(rappel);
+        sonnerApparition(e);
+    }
 }
 
 } // namespace
@@ -109,13 +154,17 @@
     const TrouDesigne& d = kTrousDesignes[i];
     if (auto* fleche = flechesSens[i]) {
         fleche->setActive(true);
-        e.tweens().punchPosition(*fleche, {0, 18, 0}, 2, 3, 0.01f);
+        bondirFleche(e, *fleche, 0);
+        // Over when the move hides the arrow, or when another step runs while it still shows.
+        startRoutine(rappeler(
+            e, [this, fleche, pas = pressions_] { return fleche->activeSelf() && pressions_ == pas; },
+            [&e, fleche](int rappel) { bondirFleche(e, *fleche, rappel); }));
         if (textTrouAJouer) {
             const platform::Vec3 at = fleche->transform.position;
             textTrouAJouer->gameObject().transform.position = {at.x - 170, at.y, 0};
         }
     }
-    if (auto sounds = state<MatchHooks>().sounds) sounds->play("apparition");
+    sonnerApparition(e);
     // This turns on the whole side's colliders. Keeping the choice to one hole relies on
     // fermerTrous having hidden the other holes' V objects.
     registry(e, d.side).activerColliders();
@@ -136,6 +185,7 @@
 }
 
 void GestionnaireTutoriel::coupCommence() {
+    // Hiding the arrow also ends its reminders.
     for (auto* fleche : flechesSens)
         montrer(fleche, false);
     // The counter has already moved past the case that offered the hole: 6 means case 5 offered
@@ -178,6 +228,13 @@
     case 4:
     case 7:
         montrer(btnSuite2, true);
+        // The same button serves both cases: the count of steps keeps the reminders of the first
+        // from going on into the second.
+        if (btnSuite2)
+            startRoutine(rappeler(
+                engine(),
+                [this, pas = pressions_] { return btnSuite2->activeSelf() && pressions_ == pas; },
+                [this](int rappel) { gonflerBouton(engine(), *btnSuite2, rappel); }));
         break;
     case 5:
         offrirTrou(2);
@@ -194,7 +251,7 @@
     auto& e = engine();
     // Counted apart from indiceTexte, which step 0 advances only a second later. A press just
     // after the first text makes this 1 at once, so the delayed check in automatic case 0 leaves
-    // panelCoteHumain hidden.
+    // panelCoteHumain hidden. Any change of it also ends the reminders of the step before.
     ++pressions_;
     // Steps 2, 12, 16 and 17 are the ones due when the moves from holes 0, 1, 2 and 3 end; a new
     // step placed before one of them would run in its stead.
